The table of trigger sequences checks the final state, the last painted look and the clicks, but it says nothing about which way the gradient runs in that last paint. Two sequences can end in the same state and look and still need opposite directions, so a mistake there passes the table unnoticed. Every table case should also state the direction of its last paint. Please cover sequences where an earlier highlight must be forgotten or picked up again, painting twice without a trigger in between, the disabled state, and a new control before and after its first repaint.

The table is the place where the behaviour of the button is meant to be readable at a glance. Each row gives a string of triggers and an `Outcome`, and `Outcome` holds a state, a look and a click count. The parameterized test compares exactly those three values. The gradient direction, which `ReversedForPaint` supplies, is not among them.

That matters because the direction does not follow from the other three values. `CommandState` documents that the gradient turns upside down while the mouse is over a button without focus, and that it keeps its direction in the disabled and the highlighted-and-selected states. In those two states the answer therefore depends on how the control got there, and sequences of triggers are exactly what the table is good at describing.

Two existing rows show the gap. "FM" ends in `StateHighlightedSelected` painted `HighLightSelect` with no click, and "MFPR" ends in the same state with the same look and one click. Under the present checks, nothing in these rows says that the first is painted upright and the second reversed. If the state machine always answered false in that state, both rows would still pass.

With the direction in the outcome, the two rows differ where they should. In "FM" the focus comes first, so the paint in `StateSelected` is upright, and the move then keeps that direction, which gives false. In "MFPR" the move comes first and turns the gradient over. The focus and the click leave the control in the highlighted-and-selected state, so the expected value is true.

The way I sample the direction is important. `ReversedForPaint` is not const, and its documentation says that painting asks for it each time, so the object probably updates its remembered direction only when it is asked. If I asked once at the end of the sequence, "MFPR" would probably come out upright, because nobody would have asked while the control was merely highlighted. The replay therefore has to behave like the control and ask on every paint.

This fits the existing structure of `RunTriggers`. It already paints once through `Repaint` before the first trigger, and it already replaces the look only when a reaction carries one. I read the direction at these same two points, so the look and the direction in an `Outcome` always belong to the same paint. A trigger that asks for no look leaves both as they were, and the same holds for 'D', which only calls `setEnabled(false)`.

I considered leaving the table alone and writing only more plain tests for the direction. That would repeat trigger sequences that the table already contains, and a new row could still be added without anyone thinking about the gradient. I also considered a default value for the new field, so that only the reversed rows would change. I prefer to write the value in every row, because an omitted value looks the same as a forgotten one.

Most values follow directly from the final state. Rows that end in `StateNormal` or `StateSelected` expect false, and rows that end in `StateHighlighted` expect true. "MR" deserves a second look, because its last paint uses the `Normal` look although the state is still `StateHighlighted`. The direction follows the state and not the look, so that row expects true.

The disabled rows need the same care. "MDT" ends in `StateDisabled` painted `Disable`, but the move before it has already been painted reversed, and the disabled state keeps that, so the row expects true. The row that starts disabled never reaches a highlight, so it expects false. "MDt" stays highlighted and expects true whether or not the tick itself asks for a paint.

The existing rows hardly cover a direction that changes more than once, so I add five sequences. "MTM" and "FfM" return to `StateNormal` and then highlight again, which must reverse the gradient. "MFTM" and "MTFM" start with a reversed paint, pass through an upright one and end highlighted and selected, so they must stay upright. "MTK" does the same through the access key and also gives one click.

For "MFTM" the steps are worth spelling out. The move paints reversed, and the focus keeps that in `StateHighlightedSelected`. The tick away leaves `StateSelected`, which paints upright, and the second move returns to `StateHighlightedSelected` with the `HighLightSelect` look. The expected direction is false, although the sequence began with a highlight. An implementation that remembered any earlier highlight would fail here.

The table asks for the direction once per paint, so it cannot show whether asking has a side effect that flips the answer. A window can be painted again with no trigger in between, for instance after it has been covered. A separate plain test therefore asks twice in a row at each stage, including both variants of `StateHighlightedSelected`. A toggling implementation would fail on the second question.

A second plain test does this for the disabled state, checking that the tick really reaches `StateDisabled` before it asks. The test for a new control also gains a check that the direction is upright before `Initialize`, and the repaint test gains one after the first `Repaint`. Both expect false, because no highlight has happened yet at either point.

The expected values rest on the documented rule of `ReversedForPaint` and on transitions that the table already pins, so no row should need a change to `CommandState`. The suite still has to be run to confirm that. The comments also have to keep up: the file header counts the plain tests and lists what the replay returns, and the comment on the replay has to explain why the direction is asked at each paint. The existing comparisons of state, look and clicks keep their values in all rows.

@@ -1,9 +1,9 @@
 /*
  * Checks the CommandState machine behind the buttons. RunTriggers replays a string of one-letter
  * triggers on a fresh, initialized state and returns the final state, the last look that any step
- * asked to paint and the number of clicks. The table of cases runs through one parameterized test
- * named after each case. Four plain tests cover the starting state, the gradient direction and the
- * focus lines.
+ * asked to paint, the number of clicks and the gradient direction of that last paint. The table of
+ * cases runs through one parameterized test named after each case. Six plain tests cover the
+ * starting state, the gradient direction and the focus lines.
  */
 #include "gui/CommandState.h"
 
@@ -22,15 +22,19 @@
     CommandState::State state;
     CommandLook look;
     int clicks;
+    bool reversed; // gradient direction of the last paint
 };
 
 // The starting look comes from a first Repaint; after that, a step with no look keeps the previous
 // one, so the look returned is the last one painted, not one worked out from the final state.
+// The gradient direction is asked for at every paint, as the control does, and not once at the end:
+// some states keep the direction of the paint before them.
 Outcome RunTriggers(bool enabled, const std::string& triggers) {
     CommandState s;
     s.setEnabled(enabled);
     s.Initialize();
     CommandLook look = s.Repaint();
+    bool reversed = s.ReversedForPaint();
     int clicks = 0;
     for (const char t : triggers) {
         CommandState::Reaction r;
@@ -62,18 +66,21 @@
         case 't':
             r = s.TimerTick(true);
             break;
-        // Disabling does not repaint, so the look stays as it was until a later trigger paints.
+        // Disabling does not repaint, so the look and the gradient direction stay as they were
+        // until a later trigger paints.
         case 'D':
             s.setEnabled(false);
             break;
         default:
             ADD_FAILURE() << "unknown trigger " << t;
         }
-        if (r.look)
+        if (r.look) {
             look = *r.look;
+            reversed = s.ReversedForPaint();
+        }
         clicks += r.click ? 1 : 0;
     }
-    return {s.state(), look, clicks};
+    return {s.state(), look, clicks, reversed};
 }
 
 struct TransitionCase {
@@ -91,6 +98,7 @@
     EXPECT_EQ(got.state, c.expected.state);
     EXPECT_EQ(got.look, c.expected.look);
     EXPECT_EQ(got.clicks, c.expected.clicks);
+    EXPECT_EQ(got.reversed, c.expected.reversed);
 }
 
 using S = CommandState;
@@ -100,32 +108,40 @@
 // and the press and release give one click and end with HighLightSelect. "MDt" shows that after
 // disabling, a tick with the pointer still over the control keeps it highlighted, while "MDT" ends
 // in StateDisabled painted Disable.
+// The last value is the gradient direction, true for reversed. It depends on the way taken: "MFPR"
+// and "FM" end in the same state and look, but only the first was highlighted before it had the
+// focus, so only the first is painted reversed.
 const TransitionCase kTransitions[] = {
-    {"FreshControlIsNormal", true, "", {S::StateNormal, L::Normal, 0}},
-    {"MoveHighlights", true, "M", {S::StateHighlighted, L::HighLight, 0}},
-    {"SecondMoveChangesNothing", true, "MM", {S::StateHighlighted, L::HighLight, 0}},
-    {"FocusSelects", true, "F", {S::StateSelected, L::Selected, 0}},
-    {"FocusWhileHighlightedPaintsPressed", true, "MF", {S::StateHighlightedSelected, L::Pressed, 0}},
-    {"MoveOverSelectedHighlightsIt", true, "FM", {S::StateHighlightedSelected, L::HighLightSelect, 0}},
-    {"MoveWhilePressedKeepsSelected", true, "FPM", {S::StateSelected, L::Pressed, 0}},
-    {"LeftClickWithFocusClicksOnce", true, "MFPR", {S::StateHighlightedSelected, L::HighLightSelect, 1}},
-    {"LeftReleaseHighlightedPaintsNormal", true, "MR", {S::StateHighlighted, L::Normal, 1}},
-    {"RightReleaseOverUnfocusedClicks", true, "Mr", {S::StateHighlighted, L::HighLight, 1}},
-    {"RightReleaseInNormalStateClicks", true, "r", {S::StateNormal, L::Normal, 1}},
-    {"ReleaseWhileOnlySelectedDoesNotClick", true, "Fr", {S::StateSelected, L::Selected, 0}},
-    {"LeftReleaseWhileOnlySelectedDoesNotClick", true, "FPR", {S::StateSelected, L::Pressed, 0}},
-    {"TickAwayUnhighlights", true, "MT", {S::StateNormal, L::Normal, 0}},
-    {"TickOverKeepsHighlight", true, "Mt", {S::StateHighlighted, L::HighLight, 0}},
-    {"TickAwayKeepsSelection", true, "FMT", {S::StateSelected, L::Selected, 0}},
-    {"FocusLostReturnsToNormal", true, "Ff", {S::StateNormal, L::Normal, 0}},
-    {"FocusLostFromHighlightSelected", true, "MFf", {S::StateNormal, L::Normal, 0}},
-    {"FocusLostInNormalPaintsNothing", true, "f", {S::StateNormal, L::Normal, 0}},
-    {"AccessKeyClicks", true, "K", {S::StateHighlightedSelected, L::HighLightSelect, 1}},
-    {"AccessKeyThenTickAwayLeavesSelected", true, "KT", {S::StateSelected, L::Selected, 1}},
-    {"DisabledIgnoresEverything", false, "MPRrFfK", {S::StateDisabled, L::Disable, 0}},
-    {"DisabledTickAwayPaintsDisable", true, "MDT", {S::StateDisabled, L::Disable, 0}},
-    {"DisabledTickOverWaits", true, "MDt", {S::StateHighlighted, L::HighLight, 0}},
-    {"DisabledIgnoresMove", true, "DM", {S::StateNormal, L::Normal, 0}},
+    {"FreshControlIsNormal", true, "", {S::StateNormal, L::Normal, 0, false}},
+    {"MoveHighlights", true, "M", {S::StateHighlighted, L::HighLight, 0, true}},
+    {"SecondMoveChangesNothing", true, "MM", {S::StateHighlighted, L::HighLight, 0, true}},
+    {"FocusSelects", true, "F", {S::StateSelected, L::Selected, 0, false}},
+    {"FocusWhileHighlightedPaintsPressed", true, "MF", {S::StateHighlightedSelected, L::Pressed, 0, true}},
+    {"MoveOverSelectedHighlightsIt", true, "FM", {S::StateHighlightedSelected, L::HighLightSelect, 0, false}},
+    {"MoveWhilePressedKeepsSelected", true, "FPM", {S::StateSelected, L::Pressed, 0, false}},
+    {"LeftClickWithFocusClicksOnce", true, "MFPR", {S::StateHighlightedSelected, L::HighLightSelect, 1, true}},
+    {"LeftReleaseHighlightedPaintsNormal", true, "MR", {S::StateHighlighted, L::Normal, 1, true}},
+    {"RightReleaseOverUnfocusedClicks", true, "Mr", {S::StateHighlighted, L::HighLight, 1, true}},
+    {"RightReleaseInNormalStateClicks", true, "r", {S::StateNormal, L::Normal, 1, false}},
+    {"ReleaseWhileOnlySelectedDoesNotClick", true, "Fr", {S::StateSelected, L::Selected, 0, false}},
+    {"LeftReleaseWhileOnlySelectedDoesNotClick", true, "FPR", {S::StateSelected, L::Pressed, 0, false}},
+    {"TickAwayUnhighlights", true, "MT", {S::StateNormal, L::Normal, 0, false}},
+    {"TickOverKeepsHighlight", true, "Mt", {S::StateHighlighted, L::HighLight, 0, true}},
+    {"TickAwayKeepsSelection", true, "FMT", {S::StateSelected, L::Selected, 0, false}},
+    {"FocusLostReturnsToNormal", true, "Ff", {S::StateNormal, L::Normal, 0, false}},
+    {"FocusLostFromHighlightSelected", true, "MFf", {S::StateNormal, L::Normal, 0, false}},
+    {"FocusLostInNormalPaintsNothing", true, "f", {S::StateNormal, L::Normal, 0, false}},
+    {"AccessKeyClicks", true, "K", {S::StateHighlightedSelected, L::HighLightSelect, 1, false}},
+    {"AccessKeyThenTickAwayLeavesSelected", true, "KT", {S::StateSelected, L::Selected, 1, false}},
+    {"DisabledIgnoresEverything", false, "MPRrFfK", {S::StateDisabled, L::Disable, 0, false}},
+    {"DisabledTickAwayPaintsDisable", true, "MDT", {S::StateDisabled, L::Disable, 0, true}},
+    {"DisabledTickOverWaits", true, "MDt", {S::StateHighlighted, L::HighLight, 0, true}},
+    {"DisabledIgnoresMove", true, "DM", {S::StateNormal, L::Normal, 0, false}},
+    {"MoveAfterTickAwayReversesAgain", true, "MTM", {S::StateHighlighted, L::HighLight, 0, true}},
+    {"MoveAfterFocusLostReverses", true, "FfM", {S::StateHighlighted, L::HighLight, 0, true}},
+    {"TickAwayWithFocusForgetsReversal", true, "MFTM", {S::StateHighlightedSelected, L::HighLightSelect, 0, false}},
+    {"TickAwayBeforeFocusForgetsReversal", true, "MTFM", {S::StateHighlightedSelected, L::HighLightSelect, 0, false}},
+    {"AccessKeyAfterTickAwayIsUpright", true, "MTK", {S::StateHighlightedSelected, L::HighLightSelect, 1, false}},
 };
 
 // The name generator names each test after its case's name field, so those names must stay unique
@@ -137,6 +153,7 @@
 TEST(CommandState, NewControlStartsDisabledStateUntilInitialized) {
     CommandState s;
     EXPECT_EQ(s.state(), CommandState::StateDisabled);
+    EXPECT_FALSE(s.ReversedForPaint());
     s.Initialize();
     EXPECT_EQ(s.state(), CommandState::StateNormal);
 }
@@ -146,6 +163,7 @@
 TEST(CommandState, RepaintOfEnabledControlLeavesStateZero) {
     CommandState s;
     EXPECT_EQ(s.Repaint(), CommandLook::Normal);
+    EXPECT_FALSE(s.ReversedForPaint());
     EXPECT_EQ(s.state(), CommandState::StateNormal);
 }
 
@@ -163,6 +181,40 @@
     EXPECT_FALSE(s.ReversedForPaint());
 }
 
+// The window may be painted again with no trigger in between, so asking twice must give the same
+// answer. The highlighted-selected state is reached both ways: reversed from the highlight and
+// upright from the selection.
+TEST(CommandState, GradientKeepsDirectionWhenPaintedAgain) {
+    CommandState s;
+    s.Initialize();
+    s.MouseMove();
+    EXPECT_TRUE(s.ReversedForPaint());
+    EXPECT_TRUE(s.ReversedForPaint());
+    s.FocusIn(); // highlighted first, then selected
+    EXPECT_TRUE(s.ReversedForPaint());
+    EXPECT_TRUE(s.ReversedForPaint());
+    s.TimerTick(false);
+    EXPECT_FALSE(s.ReversedForPaint());
+    EXPECT_FALSE(s.ReversedForPaint());
+    s.MouseMove(); // selected first, then highlighted
+    EXPECT_EQ(s.state(), CommandState::StateHighlightedSelected);
+    EXPECT_FALSE(s.ReversedForPaint());
+    EXPECT_FALSE(s.ReversedForPaint());
+}
+
+// A control disabled under the pointer keeps the reversed gradient of its last highlighted paint.
+TEST(CommandState, GradientKeepsDirectionInDisabledState) {
+    CommandState s;
+    s.Initialize();
+    s.MouseMove();
+    EXPECT_TRUE(s.ReversedForPaint());
+    s.setEnabled(false);
+    s.TimerTick(false);
+    EXPECT_EQ(s.state(), CommandState::StateDisabled);
+    EXPECT_TRUE(s.ReversedForPaint());
+    EXPECT_TRUE(s.ReversedForPaint());
+}
+
 // Focus lines follow focus alone: they appear on FocusIn, stay when the pointer then highlights
 // the control, and go away on FocusOut.
 TEST(CommandState, FocusLinesShowInSelectedStatesOnly) {
